Some threaded camera tests can hang the whole run instead of failing. If the helper thread does not get the port lock, or the queue server never reaches the first callback, the test waits without limit. If a check fails while the server is held in a callback, the test returns with that callback still pointing at its local data. These tests should fail within a bounded wait and leave no thread held. The port lock also needs a direct case: a timed-out attempt, ownership per thread, and release.

The status test starts a thread that takes a `CKvnCamera::PortLock` with a 10000 ms time-out, stores `lock.Held()` in `locked`, and notifies the test thread. The test thread waits on the condition `locked`, with no limit. This works as long as the lock is obtained, but the flag carries two meanings: that the attempt is over and that it succeeded.

Suppose the attempt times out. After 10000 ms `lock.Held()` is false, so `locked` is set to false, which it already was. The notification wakes the test thread, the predicate is still false, and the thread goes back to sleep. The helper thread then waits for `release`, which only the test thread can set. Both threads wait for each other and the run stops there, with no message about which expectation broke.

The queue tests have the same weakness in another form. They set `holdFirst`, add a request and loop on `inFirst` with a 1 ms sleep. If the server never gets to that callback, the loop never ends. The close test has a second loop of this kind on `m_bQueueStop`, which never ends if the closing thread never sets the stop flag.

There is a less obvious problem once the server is parked. The `ASSERT_EQ` calls that add further requests return from the test on failure. At that moment the first callback is still spinning on `releaseFirst`, and `done`, which owns that flag, is a local of the test. The callback would go on reading a dead object, and nobody would set the flag any more. A later close of the camera would probably wait for that callback for good, because the driver's queue shutdown waits for its server thread to end and never forces it.

So there are two needs: a wait with a limit, and a scope that undoes the parking on any way out of the test. For the first I want a small polling function, `WaitUntil`, which takes a condition, checks it every millisecond and gives up after 20 seconds. That is longer than the 10000 ms the helper thread allows for the port lock, so a lock attempt that times out normally finishes inside the wait and is reported as a lock that was not obtained.

For the lock I move the helper thread into a class, `PortLockHolder`. It records two separate facts, `m_bTried` and `m_bHeld`, and its constructor waits for the first one. With an attempt that times out, `m_bTried` becomes true and `m_bHeld` stays false, so `ASSERT_TRUE(holder.Held())` fails with a line number after about 10 seconds. With a normal attempt both are true and the test goes on as it does today. `Release` sets the release flag and joins the thread, and the destructor calls it, so an early return gives the lock back as well.

I considered keeping the mutex and condition variable and only adding a second flag to the status test. That would cure the hang there, but the new lock case needs the same helper thread and would have to repeat the arrangement. Atomic flags with a 1 ms sleep are already how the queue tests park their callback, so using them here keeps one style and makes the mutex unnecessary. The thread member has to be declared last in the class, because the thread starts in the initialiser list and uses the flags at once.

For the queue I use a scope object, `ParkedServer`, that takes the camera and the `Completions` object. Its constructor arms `holdFirst`, adds the request with flags 3 as the tests do now, and waits for `inFirst` through `WaitUntil`. `Parked()` is true only when the request was accepted and the callback was reached, so `ASSERT_TRUE(server.Parked())` covers what the separate `ASSERT_EQ` and the loop covered.

Its destructor sets `releaseFirst` and then closes the camera if it is still open. Both steps matter. Releasing alone lets the callback finish, but other requests may still be queued with a pointer to `done`. Closing the camera completes them while `done` is alive, because `done` is declared before the scope object and is therefore destroyed after it. On the normal path both tests have already closed the camera, so the destructor only sets a flag that is already set.

In the close test the second loop becomes an `EXPECT_TRUE` around `WaitUntil`. I use an expectation and not an assertion on purpose, because `closer` is a running `std::thread` at that point. Returning before `closer.join()` would destroy a joinable thread and terminate the program. If the stop flag never shows up, the failure is recorded after 20 seconds, the callback is released, and the join can proceed. One limit remains: if the server thread itself is stuck inside the driver, closing still waits for it, and a test cannot safely cut that short.

The lock itself deserves a direct case, since the status test sees it only through `GetStatus`, `Reset` and `Attach`. The driver documents that a `PortLock` reports wait status 3 on a time-out and that `PortLockHeldByCaller` answers for the calling thread. The case holds the lock on the helper thread and first checks that the test thread does not count as its owner.

Then it tries the lock with a 20 ms time-out. `Held()` must be false, `WaitStatus()` must be 3, and ownership must still be false. If the unlock counter stood at some value `unlocks` before the attempt, it must be the same after the failed `PortLock` leaves its scope, because releasing there would take the lock away from the thread that holds it. The short time-out keeps the case quick, and it cannot succeed by chance since the helper holds the lock until `Release` is called.

After `holder.Release()` the test thread takes the lock with 10000 ms, is reported as its owner inside the scope, and is no longer the owner after it. The counter then has to read `unlocks + 2`: one unlock from the helper thread and one from the test thread. The status test already relies on the helper's unlock adding exactly 1, so the same counting carries over.

The existing expectations stay in force. The status test still requires busy 1 and state 0 while the lock is held, and `unlocks + 1` after the release. The close test still requires three completions, and the abort test still queues three further requests behind the parked one. The driver needs no change, since only the way these tests wait and clean up is at fault.

@@ -147,6 +147,45 @@
 // for the words used here.
 void PutU16(std::vector<uint8_t>& v, unsigned word, uint16_t value) { std::memcpy(&v[2 * word], &value, 2); }
 
+// Polls the condition until it is true, for 20 seconds at most. False means that the time ran out,
+// so a step that never comes fails its test instead of hanging the run.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Holds the camera's port lock on a thread of its own until Release or the end of the scope.
+class PortLockHolder {
+ public:
+  explicit PortLockHolder(CKvnCamera& cam)
+      : m_Thread([this, &cam] {
+          CKvnCamera::PortLock lock(cam, 10000);
+          m_bHeld = lock.Held();
+          m_bTried = true;
+          while (!m_bRelease) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }) {
+    // Waits for the end of the attempt, not for the lock, so a timed-out attempt is noticed too.
+    WaitUntil([this] { return m_bTried.load(); });
+  }
+  ~PortLockHolder() { Release(); }
+  bool Held() const { return m_bHeld; }
+  // Returns once the thread has given the lock back and ended. A second call does nothing.
+  void Release() {
+    if (!m_Thread.joinable()) return;
+    m_bRelease = true;
+    m_Thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_bTried{false}, m_bHeld{false}, m_bRelease{false};
+  std::thread m_Thread;  // last, because the thread uses the flags as soon as it starts
+};
+
 class CameraObject : public ::testing::Test {
  protected:
   // The plug-in is reset before the port loads it, so each test starts from default answers. The
@@ -352,23 +391,8 @@
 TEST_F(CameraObject, StatusWhileAnotherThreadHoldsThePortLock) {
   _ZR_ENUMITEMEX item = Item(19);
   ASSERT_EQ(cam.Open(&item, &port), ZR_ERROR_NONE);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool locked = false, release = false;
-  std::thread holder([&] {
-    // The port lock is declared before the mutex guard, so at the end of the thread the mutex is
-    // freed first and the port lock after it. While the thread waits on the condition, the mutex
-    // is free but the port lock stays held.
-    CKvnCamera::PortLock lock(cam, 10000);
-    std::unique_lock<std::mutex> g(mu);
-    locked = lock.Held();
-    cv.notify_all();
-    cv.wait(g, [&] { return release; });
-  });
-  {
-    std::unique_lock<std::mutex> g(mu);
-    cv.wait(g, [&] { return locked; });
-  }
+  PortLockHolder holder(cam);
+  ASSERT_TRUE(holder.Held());
   // Both start at 9 so that the expected 1 and 0 must come from the call. A port locked elsewhere
   // is reported as busy with state 0 and no error, not as a failure.
   uint32_t busy = 9, state = 9;
@@ -384,15 +408,34 @@
   EXPECT_EQ(TP(plugin, TpGetUnlockCount)(), unlocks);
   EXPECT_EQ(cam.GetStatus(&busy, &state, nullptr, nullptr, nullptr), ZR_ERROR_NONE);
   EXPECT_EQ(busy, 1u);
+  holder.Release();
+  EXPECT_EQ(TP(plugin, TpGetUnlockCount)(), unlocks + 1);
+}
+
+TEST_F(CameraObject, PortLockBelongsToTheThreadThatTookIt) {
+  _ZR_ENUMITEMEX item = Item(19);
+  ASSERT_EQ(cam.Open(&item, &port), ZR_ERROR_NONE);
+  PortLockHolder holder(cam);
+  ASSERT_TRUE(holder.Held());
+  EXPECT_FALSE(cam.PortLockHeldByCaller());  // held, but by the other thread
+  const uint32_t unlocks = TP(plugin, TpGetUnlockCount)();
   {
-    // The flag changes under the mutex so that the holder can't miss it between testing it and
-    // going to sleep.
-    std::lock_guard<std::mutex> g(mu);
-    release = true;
-  }
-  cv.notify_all();
-  holder.join();
-  EXPECT_EQ(TP(plugin, TpGetUnlockCount)(), unlocks + 1);
+    CKvnCamera::PortLock lock(cam, 20);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(lock.WaitStatus(), 3u);  // timed out
+    EXPECT_FALSE(cam.PortLockHeldByCaller());
+  }
+  // An unlock here would take the lock away from the thread that holds it.
+  EXPECT_EQ(TP(plugin, TpGetUnlockCount)(), unlocks);
+
+  holder.Release();
+  {
+    CKvnCamera::PortLock lock(cam, 10000);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(cam.PortLockHeldByCaller());
+  }
+  EXPECT_FALSE(cam.PortLockHeldByCaller());
+  EXPECT_EQ(TP(plugin, TpGetUnlockCount)(), unlocks + 2);  // the holder's and this thread's
 }
 
 TEST_F(CameraObject, StatusWords) {
@@ -540,6 +583,28 @@
     cv.wait_for(g, std::chrono::seconds(20), [&] { return seen.size() >= n; });
     return seen.size();
   }
+};
+
+// Queues one request whose callback parks the queue server until done.releaseFirst is set. The end
+// of the scope releases the server and closes the camera, so that a test that returns early leaves
+// no request behind that points to done. Declare it after done.
+class ParkedServer {
+ public:
+  ParkedServer(CKvnCamera& cam, Completions& done) : m_Camera(cam), m_Done(done) {
+    done.holdFirst = true;
+    m_bParked = cam.QueueAdd(QUEUE_WATCH, nullptr, &Completions::Callback, 3, &done) == ZR_ERROR_NONE &&
+                WaitUntil([&] { return done.inFirst.load(); });
+  }
+  ~ParkedServer() {
+    m_Done.releaseFirst = true;
+    if (m_Camera.IsOpen()) m_Camera.Close();
+  }
+  bool Parked() const { return m_bParked; }
+
+ private:
+  CKvnCamera& m_Camera;
+  Completions& m_Done;
+  bool m_bParked = false;
 };
 
 TEST_F(CameraObject, QueueServesEveryRequestAddedInARow) {
@@ -572,10 +637,9 @@
   _ZR_ENUMITEMEX item = Item(19);
   ASSERT_EQ(cam.Open(&item, &port), ZR_ERROR_NONE);
   Completions done;
-  done.holdFirst = true;
   // The first request's callback holds the server until close has begun.
-  ASSERT_EQ(cam.QueueAdd(QUEUE_WATCH, nullptr, &Completions::Callback, 3, &done), ZR_ERROR_NONE);
-  while (!done.inFirst) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ParkedServer server(cam, done);
+  ASSERT_TRUE(server.Parked());
   ASSERT_EQ(cam.QueueAdd(QUEUE_WATCH, nullptr, &Completions::Callback, 3, &done), ZR_ERROR_NONE);
   ASSERT_EQ(cam.QueueAdd(QUEUE_WATCH, nullptr, &Completions::Callback, 2, &done), ZR_ERROR_NONE);
   ASSERT_EQ(cam.QueueAdd(QUEUE_WATCH, nullptr, &Completions::Callback, 1, &done), ZR_ERROR_NONE);  // success only
@@ -584,8 +648,8 @@
   std::thread closer([&] { EXPECT_EQ(cam.Close(), ZR_ERROR_NONE); });
   // The callback is released only after the stop flag is visible. Released earlier, the server
   // could serve the waiting requests normally instead of aborting them.
-  while (!__atomic_load_n(&cam.m_bQueueStop, __ATOMIC_ACQUIRE))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not an assertion: the closer thread has to be joined even when the flag never shows.
+  EXPECT_TRUE(WaitUntil([&] { return __atomic_load_n(&cam.m_bQueueStop, __ATOMIC_ACQUIRE) != 0; }));
   done.releaseFirst = true;
   closer.join();
   // Four requests were added but three call back: an abort counts as a failure, so the one with
@@ -602,9 +666,8 @@
   _ZR_ENUMITEMEX item = Item(19);
   ASSERT_EQ(cam.Open(&item, &port), ZR_ERROR_NONE);
   Completions done;
-  done.holdFirst = true;
-  ASSERT_EQ(cam.QueueAdd(QUEUE_WATCH, nullptr, &Completions::Callback, 3, &done), ZR_ERROR_NONE);
-  while (!done.inFirst) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ParkedServer server(cam, done);
+  ASSERT_TRUE(server.Parked());
   for (int i = 0; i < 3; ++i)
     ASSERT_EQ(cam.QueueAdd(QUEUE_WATCH, nullptr, &Completions::Callback, 3, &done), ZR_ERROR_NONE);
   // The server is still parked in the first callback, so all three later requests are waiting and
